The media tests record takes, but they stop at the finished file. No test resumes a paused recording, plays a take back through the plugin, or records while another sound plays to its end, so a break in any of these would go unnoticed. Please cover these three situations. Recordings completed without an explicit stop should also be checked for being mono and audible, not just for rate and length. The steps for playing a sound to its end and for starting or stopping a recording are repeated in many tests and should be written once. Keep the existing checks.

The recording tests treat a take as a file to inspect once it is complete. They start a recording, wait for the running status, let it run, end it in some way, and decode the result. That covers the format and the length, but not what a page usually does next, which is to play the take, or what it does in between, which is to pause and carry on.

The gap around pausing is the most noticeable. The test for recordings that are never stopped has cases that send `pauseRecordingAudio`, but each of them ends the recording straight after the pause. Nothing sends `resumeRecordingAudio`. If resuming did nothing, or if the paused time ended up in the file, every present check would still pass.

Writing the three new tests with the present style would copy the same steps again. Starting a recording is always a `media` call followed by a wait for `MEDIA_RUNNING`, and playing to the end is always a `media` call followed by a wait for `MEDIA_STOPPED`. Two tests also wrap the latter in the same `steady_clock` arithmetic. So I first give these steps names in `VLMSoundTest`, and then build the new tests on them.

`playToEnd` returns `std::optional<double>`: the seconds from the call to the stopped status, or nothing when that status never arrives. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would run on. With a return value the caller asserts on its own line. `startRecording` and `stopRecording` return `bool` for the same reason.

One property of the waits matters here: `waitForStatus` looks through every status an id has received, not just new ones. Calling `playToEnd` twice with the same id would let the first stop satisfy the second wait. The loops test already builds a separate id for each run, and the session test gets a new host for each pass, so both can use the helper safely. I state the rule in the comment on `playToEnd` rather than hide it.

The checks on a finished take go into `expectTake`, which decodes a file and expects 44100 Hz, one channel, a length within a given tolerance, and an RMS above 0.05. The decode-back test makes exactly these checks today with 1.0 and 0.2, so it keeps its strictness. The test for recordings that are not stopped checks only the rate and the length, so it gains the channel and RMS checks. A recording of the right length that holds only silence passes there today and would fail afterwards.

For pausing, I record for 0.5 s, pause for 0.8 s, resume for another 0.5 s, and stop. The take should be about 1.0 s long, and I allow 0.3 s either way because there are two stretches to start and end. If the pause leaked into the file, it would hold about 1.8 s, well above the upper limit of 1.3. If the resume had no effect, it would hold about 0.5 s, below the lower limit of 0.7. Both faults therefore fall outside the tolerance, which is why the pause is longer than either stretch.

The recorder interface says that its `record` call starts or resumes, so a single continued file is the documented behaviour. I do not check which statuses the page gets for pausing and resuming, because nothing in the present tests settles that, and the length of the file already answers the question I care about.

For playback, I record one second to a bare name, to a WAV file in the documents folder and to an M4A file there, and then pass the same string to `startPlayingAudio` under a second id. This ties the rule for where a take is written to the rule for where a source is found. Each rule could be right for hand-made files and still disagree about a recorded one. I use a separate id on purpose, so the test says nothing about replaying a take under the id that recorded it.

The playback check expects the duration status first, with a value near 1.0. I allow 0.25 here, slightly more than the 0.2 used for the decoded length, since the player's own estimate comes on top of the recording's variation. The play must also take at least 0.7 s, so a file that reports the right duration but ends at once is caught. Finally, the last status of the recording id must still be the stopped one, which shows that playback reports only to the id that plays.

For the case of a file beside a recording, I start the take, play a 0.3 s tone to its end, release the tone, and let the recording continue. The end of a sound is a natural place for the plugin to tidy up shared session state, so it is worth showing that a running take survives it. Right after the release, the last status of the take must still be running. After a further stretch the amplitude must be above 0.

I cannot use a fixed length for that take, because starting a player costs a variable amount of time, especially in sanitizer builds. Instead I measure from the running status to just before the stop, and compare the decoded length with that. The last stretch is scaled by `kSlowdown`, as the amplitude test does, so the level has time to settle, and the measured length grows along with it.

The remaining changes are plain substitutions. In the status test, a call with the id `plain` still sends the same two arguments and still waits for the stopped status before it counts three statuses. In the loops test, a run with `loops` equal to 0 still sends `numberOfLoops` as 1, because the `std::max` stays in the arguments. `playToEnd` only appends a third argument when options are given, so plain plays send no empty dictionary.

I leave the tests that wait on something other than a full play or a successful start as they are. The stream test, for example, first waits for a duration, and the failure test expects an error, so forcing either into these helpers would blur what it checks. The timing helper `secondsSince` stands on its own because both `playToEnd` and the test beside a playing file need it. The explicit `<optional>` include comes along because the helpers now name that type directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gst/pbutils/pbutils.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tessarin::testing {
@@ -25,6 +26,11 @@
 // Builds the {code, message} dictionary that MEDIA_ERROR statuses are compared against.
 Value error(int code, const std::string& message) {
     return Value(Dict{{"code", Value(static_cast<std::int64_t>(code))}, {"message", Value(message)}});
+}
+
+// Seconds of real time since `started`.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Sample rate in Hz, channel count, duration in seconds and RMS of the decoded samples. Each field
@@ -74,7 +80,42 @@
 
 // media, call, send, waitForStatus, statusesOf, makeTone, www, installBackend and root all come
 // from MediaFixture.
-class VLMSoundTest : public MediaFixture {};
+class VLMSoundTest : public MediaFixture {
+protected:
+    // Plays `source` under `id` to its end. Returns the seconds from the call to the stopped status, or
+    // nothing when that status never comes. The id must be new to the host: waitForStatus looks at
+    // every status so far, so an earlier stop of the same id would count.
+    std::optional<double> playToEnd(const std::string& id, const std::string& source,
+                                    std::optional<Dict> options = std::nullopt) {
+        Array arguments{Value(id), Value(source)};
+        if (options) arguments.push_back(Value(*options));
+        auto started = std::chrono::steady_clock::now();
+        media("startPlayingAudio", std::move(arguments));
+        if (!waitForStatus(id, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED))) return std::nullopt;
+        return secondsSince(started);
+    }
+
+    // Starts recording into `target`; true once the page has been told that it runs.
+    bool startRecording(const std::string& id, const std::string& target) {
+        media("startRecordingAudio", {Value(id), Value(target)});
+        return waitForStatus(id, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_RUNNING));
+    }
+
+    // Stops the recording of `id`; true once the page has been told, when the file is complete.
+    bool stopRecording(const std::string& id) {
+        media("stopRecordingAudio", {Value(id)});
+        return waitForStatus(id, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED));
+    }
+
+    // A finished take: 44100 Hz mono, about `seconds` long, and more than silence.
+    static void expectTake(const fs::path& file, double seconds, double tolerance) {
+        Decoded decoded = decodeBack(file);
+        EXPECT_EQ(decoded.rate, 44100);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(decoded.seconds, seconds, tolerance);
+        EXPECT_GT(decoded.rms, 0.05);
+    }
+};
 
 // Until messageChannel is called, statuses go to the status function. For ids started after it,
 // statuses go to the channel instead.
@@ -84,8 +125,7 @@
     for (std::string id :
          {"plain", "with \"quotes\" and 'apostrophes'", "line\nbreak\u2028", "</script>\\"}) {
         SCOPED_TRACE(id);
-        media("startPlayingAudio", {Value(id), Value("tone.wav")});
-        ASSERT_TRUE(waitForStatus(id, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
+        ASSERT_TRUE(playToEnd(id, "tone.wav"));
         auto seen = statusesOf(id);
         // A full play gives exactly three statuses: duration first, then running, then the stopped
         // status waited for above. The duration is the tone's 0.2 s, within 20 ms.
@@ -104,8 +144,7 @@
     // After this call the statuses for "after" travel on the channel. Every answer keeps its
     // callback, so the channel stays open for the next status.
     std::string channel = send("Media", "messageChannel", {});
-    media("startPlayingAudio", {Value("after"), Value("tone.wav")});
-    ASSERT_TRUE(waitForStatus("after", VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
+    ASSERT_TRUE(playToEnd("after", "tone.wav"));
     for (auto& status : statusesOf("after"))
         EXPECT_EQ(status.via, "channel");
     for (auto& answer : answersTo(*host, channel)) {
@@ -182,17 +221,14 @@
     for (std::string name : {"tone.wav", "tone.ogg", "tone.mp3", "tone.m4a"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(makeTone(www(name), 0.3));
-        // Timing starts before the call, so took covers the whole play. A 0.3 s tone must take at
-        // least 0.25 s.
-        auto started = std::chrono::steady_clock::now();
-        media("startPlayingAudio", {Value(name), Value(name)});
-        ASSERT_TRUE(waitForStatus(name, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // took covers the whole play, from the call on. A 0.3 s tone must take at least 0.25 s.
+        auto took = playToEnd(name, name);
+        ASSERT_TRUE(took);
         auto seen = statusesOf(name);
         ASSERT_GE(seen.size(), 3u);
         // The reported duration must be within 60 ms of 0.3 s for every format.
         EXPECT_NEAR(seen[0].value.numberOr(0), 0.3, 0.06);
-        EXPECT_GE(took, 0.25); // played in real time, not skipped
+        EXPECT_GE(*took, 0.25); // played in real time, not skipped
     }
 }
 
@@ -206,12 +242,11 @@
     for (int loops : {0, 1, 3}) {
         SCOPED_TRACE(loops);
         std::string id = "loops" + std::to_string(loops);
-        auto started = std::chrono::steady_clock::now();
-        media("startPlayingAudio",
-              {Value(id), Value("short.wav"),
-               Value(Dict{{"numberOfLoops", Value(static_cast<std::int64_t>(std::max(loops, 1)))}})});
-        ASSERT_TRUE(waitForStatus(id, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
-        took[loops] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        auto seconds =
+            playToEnd(id, "short.wav",
+                      Dict{{"numberOfLoops", Value(static_cast<std::int64_t>(std::max(loops, 1)))}});
+        ASSERT_TRUE(seconds);
+        took[loops] = *seconds;
     }
     // With a 0.2 s file, one play takes at least 0.15 s. Three plays must add at least 0.3 s over
     // one, against the 0.4 s of two laps. The upper bound of 0.75 s applies only when kSlowdown is
@@ -265,23 +300,17 @@
     fs::create_directories(AppContainer::tmp());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        media("startRecordingAudio", {Value(c.target), Value(c.target)});
-        ASSERT_TRUE(waitForStatus(c.target, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_RUNNING)));
+        ASSERT_TRUE(startRecording(c.target, c.target));
         // Records one second from the fixture's source, then stops. The file must decode as 44100
         // Hz mono, about 1 s long, with RMS above 0.05, so it holds more than silence.
         runFor(1.0);
-        media("stopRecordingAudio", {Value(c.target)});
-        ASSERT_TRUE(waitForStatus(c.target, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
+        ASSERT_TRUE(stopRecording(c.target));
         std::ifstream in(c.file, std::ios::binary);
         // magic starts zeroed, so a missing or short file reads as not RIFF.
         char magic[4] = {};
         in.read(magic, 4);
         EXPECT_EQ(std::string(magic, 4) == "RIFF", c.pcm);
-        Decoded decoded = decodeBack(c.file);
-        EXPECT_EQ(decoded.rate, 44100);
-        EXPECT_EQ(decoded.channels, 1);
-        EXPECT_NEAR(decoded.seconds, 1.0, 0.2);
-        EXPECT_GT(decoded.rms, 0.05);
+        expectTake(c.file, 1.0, 0.2);
     }
 }
 
@@ -301,8 +330,7 @@
         SCOPED_TRACE(c.source);
         // Swaps the capture source for this pipeline description before recording.
         installBackend(c.source);
-        media("startRecordingAudio", {Value("level"), Value("level.wav")});
-        ASSERT_TRUE(waitForStatus("level", VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_RUNNING)));
+        ASSERT_TRUE(startRecording("level", "level.wav"));
         // Waiting is scaled by kSlowdown, so the level has time to settle in slow builds.
         runFor(0.3 * kSlowdown);
         auto answer = call("Media", "getCurrentAmplitudeAudio", {Value("level")});
@@ -382,18 +410,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string target = c.name + ".wav";
-        media("startRecordingAudio", {Value(c.name), Value(target)});
-        ASSERT_TRUE(waitForStatus(c.name, VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_RUNNING)));
+        ASSERT_TRUE(startRecording(c.name, target));
         runFor(0.5);
         if (c.paused) media("pauseRecordingAudio", {Value(c.name)});
         c.end();
         // Drains pending loop work, so the completion runs before the file is read back.
         runloop::drain();
-        Decoded decoded = decodeBack(AppContainer::tmp() / target);
-        EXPECT_EQ(decoded.rate, 44100);
         // About 0.5 s either way: the paused cases paused only after the 0.5 s run.
-        EXPECT_NEAR(decoded.seconds, 0.5, 0.2);
-    }
+        expectTake(AppContainer::tmp() / target, 0.5, 0.2);
+    }
+}
+
+// A take recorded under one id is a source like any other: the name it was recorded to plays it
+// under a second id.
+TEST_F(VLMSoundTest, ATakePlaysBackByTheNameItWasRecordedTo) {
+    fs::create_directories(AppContainer::documents());
+    fs::create_directories(AppContainer::tmp());
+    for (std::string target : {"take.wav", "documents://take.wav", "documents://take.m4a"}) {
+        SCOPED_TRACE(target);
+        std::string recorded = "recorded " + target;
+        std::string played = "played " + target;
+        ASSERT_TRUE(startRecording(recorded, target));
+        runFor(1.0);
+        ASSERT_TRUE(stopRecording(recorded));
+
+        auto took = playToEnd(played, target);
+        ASSERT_TRUE(took);
+        auto seen = statusesOf(played);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().type, VLMSound::MEDIA_DURATION);
+        EXPECT_NEAR(seen.front().value.numberOr(0), 1.0, 0.25);
+        EXPECT_GE(*took, 0.7); // the whole take, in real time
+        // Playing reports to the id that plays; the recording's last word is still its stop.
+        EXPECT_EQ(statusesOf(recorded).back().value, state(VLMSound::MEDIA_STOPPED));
+    }
+}
+
+TEST_F(VLMSoundTest, APausedStretchIsLeftOutOfTheTake) {
+    fs::create_directories(AppContainer::tmp());
+    ASSERT_TRUE(startRecording("take", "take.wav"));
+    runFor(0.5);
+    media("pauseRecordingAudio", {Value("take")});
+    // Longer than either recorded stretch: with the pause in it the take would last about 1.8 s, and
+    // without the resumed stretch about 0.5 s. Both lie outside the tolerance.
+    runFor(0.8);
+    media("resumeRecordingAudio", {Value("take")});
+    runFor(0.5);
+    ASSERT_TRUE(stopRecording("take"));
+    expectTake(AppContainer::tmp() / "take.wav", 1.0, 0.3);
+}
+
+// A file that plays to its end and is released beside a recording must not end or cut the take.
+TEST_F(VLMSoundTest, AFileEndingBesideARecordingLeavesTheTakeRunning) {
+    ASSERT_TRUE(makeTone(www("tone.wav"), 0.3));
+    fs::create_directories(AppContainer::tmp());
+    ASSERT_TRUE(startRecording("take", "take.wav"));
+    // Starting a player takes a varying time, so the take's expected length is measured.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playToEnd("tone", "tone.wav"));
+    media("release", {Value("tone")});
+    EXPECT_EQ(statusesOf("take").back().value, state(VLMSound::MEDIA_RUNNING));
+
+    // The input is still heard after the file's end.
+    runFor(0.5 * kSlowdown);
+    auto amplitude = call("Media", "getCurrentAmplitudeAudio", {Value("take")});
+    ASSERT_TRUE(amplitude);
+    EXPECT_GT(amplitude->message.numberOr(-1), 0.0);
+
+    double recorded = secondsSince(started);
+    ASSERT_TRUE(stopRecording("take"));
+    expectTake(AppContainer::tmp() / "take.wav", recorded, 0.3);
 }
 
 // ---- Streams from a loopback server ----
@@ -511,8 +597,7 @@
             h.preferences.setVelmoraSetting(Value(keep), "KeepAVAudioSessionAlwaysActive");
         });
         EXPECT_EQ(AudioSession::sharedInstance().isActive(), keep);
-        media("startPlayingAudio", {Value("t"), Value("tone.wav")});
-        ASSERT_TRUE(waitForStatus("t", VLMSound::MEDIA_STATE, state(VLMSound::MEDIA_STOPPED)));
+        ASSERT_TRUE(playToEnd("t", "tone.wav"));
         EXPECT_EQ(AudioSession::sharedInstance().isActive(), keep);
     }
     // Activation refused at start is logged; playing then fails with code 4.
